The main window and the device cards have no title bar, so the only way to move them is to grab the window itself. Today a drag can push one almost entirely past the screen edge or behind the task bar, leaving a sliver that is hard to see and hard to grab. A window can also be activated at a position where no current screen shows it. Please make sure that a piece of the visible panel big enough to grab stays in the usable desktop area while dragging, and that a stranded window is brought back when activated. Windows already within reach must stay put.

While a drag is in progress, the MouseMove branch calls m_window->move with the global cursor position minus m_drag_offset, and it applies no limit to the result. The point that was grabbed therefore stays under the cursor, but the rest of the window can go anywhere. If the user grabs the window close to one edge and pulls it towards the opposite side of the screen, only a few pixels remain on the desktop. If the cursor goes over the task bar, the window can end up mostly behind it.

For an ordinary window the platform often helps here, because the window has a frame and a system menu. These windows are frameless, so that help is largely gone. What is left on the desktop is also smaller than the window's geometry suggests, because wd_Background is inset by kBackgroundInset on every side and the margin holds only the shadow. The measurement that matters is therefore how much of the panel is on the desktop, not how much of the window's rectangle.

The WindowActivate branch has a related gap. It restores FramelessWindowHint and shows the window again, but it never looks at the position. If the screen that held the window goes away while the window is minimised, the window may come back at coordinates that no screen covers. Some platforms probably move such windows themselves, but I don't want to depend on that, and activation is the natural moment to check.

I put the rule in one file-local function, reachable_position, which takes the window's size and the wanted position and returns the position to use. For each screen it computes the smallest shift that leaves kReachable pixels, 48, of the panel inside availableGeometry, both horizontally and vertically. It then picks the screen that needs the smallest shift. I use availableGeometry rather than the full screen geometry because the latter includes the strip under the task bar.

Choosing the smallest shift over all screens is better than first picking the screen under the cursor or under the window's centre. Those two choices can disagree for a window that straddles two monitors, and a position accepted during a drag could then jump on the next activation. With the smallest shift, a window that is within reach on any screen gets a shift of zero, so both branches agree. Keeping the whole panel on one screen would be simpler to explain, but it would forbid parking a window partly off the edge and would make crossing between monitors jerky.

Take a work area that starts at (0, 0) and is 1920 by 1040, with a 400 by 300 window whose panel is 390 by 290. A drag that asks for (500, 1030) is obeyed today, which puts the panel's top at 1035 and leaves five rows above the task bar. Under the new rule the panel's top may be at most 1040 minus 48, which is 992, so the window moves to (500, 987). A drag to x = -390 leaves five columns of the panel today; the new rule stops the window at x = -347, where 48 columns remain.

With a second screen of the same size directly to the right, a wanted x of 1900 puts the panel's left edge at 1905. That is too far right for the first screen, but the second screen already shows far more than 48 columns, so its shift is zero and the window stays at 1900. If that second screen is then gone and the window sits at (2500, 200) when it is activated, the panel's left edge is brought back from 2505 to 1872, and the window ends up at x = 1867. Its y does not change.

A few details need care. The wanted position is computed afresh from the cursor on every move, so the window waits at the limit and rejoins the cursor when it comes back, without any drift in m_drag_offset. A panel smaller than 48 pixels in one direction is asked to show only its own width or height. On activation I call move only when the position really differs, because QWidget::move also marks the window as explicitly positioned, and a window that is already within reach should not be touched. The check comes after the frame is removed and the window is shown, so it works on the frameless window.

The panel's rectangle is now needed for the limit as well as for placing wd_Background in install. I move the inset arithmetic into panel_rect and use it in both places, so that the two cannot diverge. The geometry given to the background is the same as before. No signature changes, and DevCardDialog, which calls install and minimize, gets the new behaviour without any change of its own.

A test should pin down that a drag well inside the screen still lands exactly where the cursor puts it, and that a drag past the right or bottom edge leaves exactly 48 pixels of the panel in the available area. It should also move a window far off the desktop, send WindowActivate and expect it back within reach, and check that a window already within reach keeps its position. One point still has to be checked by hand: whether the corner that remains is a free spot on each form, since a child widget there could take the press for itself.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/cachedshadoweffect.h"
@@ -12,6 +15,42 @@
 namespace {
 constexpr int kShadowBlurRadius = 10;
 const char kShadowColour[] = "#444444";
+// How much of the background stays on the desktop, across and down: enough
+// to see the window and to drag it back.
+constexpr int kReachable = 48;
+
+// The background's rectangle in a window with the rectangle given.
+QRect panel_rect(const QRect &window)
+{
+    constexpr int inset = WindowChrome::kBackgroundInset;
+    return window.adjusted(inset, inset, -inset, -inset);
+}
+
+// The position nearest to wanted at which a window of this size is within
+// reach: kReachable pixels of its background (all of it, if it is smaller)
+// lie in the available area of one screen, clear of the task bar. It is
+// wanted itself if that is within reach on any screen.
+QPoint reachable_position(const QSize &size, const QPoint &wanted)
+{
+    const QRect panel = panel_rect(QRect(wanted, size));
+    const int across = qMin(kReachable, panel.width());
+    const int down = qMin(kReachable, panel.height());
+    QPoint best = wanted;
+    int least = -1; // length of the shift to best, -1 before the first screen
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int left = qBound(area.left() + across - panel.width(), panel.left(), area.right() + 1 - across);
+        const int top = qBound(area.top() + down - panel.height(), panel.top(), area.bottom() + 1 - down);
+        const QPoint shift = QPoint(left, top) - panel.topLeft();
+        const int length = shift.manhattanLength();
+        if (least < 0 || length < least) {
+            least = length;
+            best = wanted + shift;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WindowChrome::WindowChrome(QWidget *window) : QObject(window), m_window(window) {}
@@ -27,8 +66,7 @@
     QWidget *background = new QWidget(window);
     background->setObjectName(QStringLiteral("wd_Background"));
     background->setAutoFillBackground(true);
-    background->setGeometry(
-        window->rect().adjusted(kBackgroundInset, kBackgroundInset, -kBackgroundInset, -kBackgroundInset));
+    background->setGeometry(panel_rect(window->rect()));
     background->lower();
     auto *shadow = new CachedShadowEffect(background);
     shadow->setOffset(0, 0);
@@ -69,6 +107,13 @@
             m_window->setWindowFlags(m_window->windowFlags() | Qt::FramelessWindowHint);
             m_window->show();
         }
+        // Its screen may have gone in the meantime. Moved only when out of
+        // reach, since any move marks the window as placed by hand.
+        {
+            const QPoint reachable = reachable_position(m_window->size(), m_window->pos());
+            if (reachable != m_window->pos())
+                m_window->move(reachable);
+        }
         return false;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -83,7 +128,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        m_window->move(mouse->globalPos() - m_drag_offset);
+        // With the cursor, but never out of reach: there is no title bar or
+        // system menu to fetch the window back with.
+        m_window->move(reachable_position(m_window->size(), mouse->globalPos() - m_drag_offset));
         mouse->accept();
         return true;
     }
